When the write that should stop keeping the tape fails, the user can turn keeping on again, and the tape then goes into the file a second time after the lines still there. A clearing that was still unwritten is forgotten, so cleared lines return. Going back on an unwritten stop should leave the file's lines once, followed by what the window has added since, and an unwritten clearing should still count. After a failed write, KeepNow should also try again, so that what is still unwritten does not depend on another calculation.

Three members record what this window still owes the file: unkept_ holds its new lines, clearWaits_ a clearing, and choiceWaits_ a choice of keeping or not. Keep() empties all three only when the write succeeds, so a failure is meant to leave the debt standing. KeepTape breaks this. Before it calls Keep(), it sets clearWaits_ to false and overwrites unkept_, either with the newest lines of the tape or with nothing.

That is harmless while writes succeed, because a successful stop removes the tape from the file and the next start can append the whole tape to nothing. If the stop fails, the file still holds the kept lines. Turning keeping on then puts the whole tape into unkept_, and the update appends it to *kept, which already contains those lines.

Suppose the file and the tape both hold "1 + 1 = 2" and "2 + 2 = 4", and the disc is full when the user stops keeping. The present code leaves unkept_ empty and choiceWaits_ true. Once the disc has room and the user turns keeping on, unkept_ receives both lines and the file ends up with four. With the new code unkept_ stays empty across both choices, the update takes the two lines from the file and appends nothing, and two lines remain.

A clearing goes wrong in the same way. Suppose the user clears that tape, the write fails, and the user then turns keeping off and on again while the disc is still full. The present KeepTape drops clearWaits_, so a later successful write copies both cleared lines back into the file's new contents. With clearWaits_ left alone, the update ignores the file's lines and writes only the keep key, since the tape is empty.

The remedy is to treat unkept_ and clearWaits_ as the difference between this window's tape and the file, and to let only a successful write settle them. KeepTape then fills unkept_ with the whole tape only when the window neither keeps the tape nor has a choice waiting, which is when no such difference has been recorded. I apply that to both values of keep, because a stop chosen in that state can also fail and be taken back, and the record must be complete by then.

For the record to stay right while a stop waits, afterChange has to go on noting changes. Today it looks only at keepsTape_, which is already false by then, so a line such as "3 + 3 = 6" would be missing from unkept_ when the user changes their mind. Testing keepsTape_ || choiceWaits_ covers that period. If the stop is written after all, the success branch discards the notes, so nothing from them reaches the file.

Another way would be to set clearWaits_ when a start follows an unwritten stop, so that the whole tape replaces the file's lines. That also avoids the duplicates, but it would throw away lines another window had managed to write in the meantime, and the update deliberately combines the file's current lines with this window's. Dropping duplicates by comparing text is no better: the same calculation can be done twice, and both lines belong on the tape.

Leaving unkept_ alone creates one new case in the update. Another window may have stopped keeping the tape while this one still believes it is kept, or while its own stop waits. A start here then finds a readable file without the keep key, and unkept_ alone would be only the tail of the tape. So the update has to distinguish a file that keeps a tape from one that merely parses. Only the former gets this window's new lines appended; otherwise tape_.newest supplies the whole tape. For an ordinary first start this gives the same lines as today, because unkept_ is the whole tape there.

The last gap is the retry. KeepTape sets waiting_ to false before it calls Keep(), and the failure branch never sets it again. KeepNow writes only what waits, so after a failed stop it probably returns without trying, and the window relies on KeepNow for its delayed writes. Setting waiting_ on failure and clearing it on success makes KeepNow try again. The keepFailed_ check still comes before the message, so a repeated failure is not announced twice.

Tests can use MemoryKeptValues with writable switched off and on. They should pin the two-line example, the same sequence with "3 + 3 = 6" added while the stop waits, which must give three lines in order, and the clearing that survives both choices. One more should let a stop fail, restore writing and call KeepNow, expecting the keep key and the lines to be gone. A last one should have a second window stop keeping before this window starts again, expecting this window's whole tape in the file.

@@ -93,11 +93,14 @@
 void Program::afterChange(platform::Lines::Change change) {
     if (reading_ || change == platform::Lines::Change::OldestDropped)
         return;
-    if (keepsTape_ && change == platform::Lines::Change::Added) {
+    // Until a choice to stop is written, the file still holds the tape: what it lacks of this
+    // window's is noted as before, for a user who goes back on that choice.
+    const bool noted = keepsTape_ || choiceWaits_;
+    if (noted && change == platform::Lines::Change::Added) {
         unkept_.push_back(tape_[tape_.size() - 1]);
         if (unkept_.size() > Tape::kMostKeptLines)
             unkept_.erase(unkept_.begin());
-    } else if (keepsTape_ && change == platform::Lines::Change::Cleared) {
+    } else if (noted && change == platform::Lines::Change::Cleared) {
         unkept_.clear();
         clearWaits_ = true;
     }
@@ -129,9 +132,11 @@
     const platform::Written written =
         kept_.update([this](const std::optional<Values>& now) -> std::optional<Values> {
             const auto kept = now ? KeptLines(*now) : std::nullopt;
+            // Whether a tape is kept there now, which this window's new lines can follow.
+            const bool keptThere = kept && now->contains(std::string(kKeepKey));
             if (kept && !choiceWaits_) {
                 // The last choice in any window counts: another window may have stopped keeping it.
-                keepsTape_ = now->contains(std::string(kKeepKey));
+                keepsTape_ = keptThere;
                 if (!keepsTape_)
                     return std::nullopt;
             }
@@ -143,14 +148,16 @@
             if (!keepsTape_)
                 return next;
             // What the file holds now (other windows' lines among them) with this window's new ones
-            // after it; a file that is no kept tape is replaced by this window's tape.
+            // after it; where no tape is kept (another window may have stopped keeping it), or the
+            // file is no kept tape, this window's whole tape.
             std::vector<std::string> lines;
-            if (!kept)
+            if (keptThere) {
+                if (!clearWaits_)
+                    lines = *kept;
+                lines.insert(lines.end(), unkept_.begin(), unkept_.end());
+            } else {
                 lines = tape_.newest(Tape::kMostKeptLines);
-            else if (!clearWaits_)
-                lines = *kept;
-            if (kept)
-                lines.insert(lines.end(), unkept_.begin(), unkept_.end());
+            }
             if (lines.size() > Tape::kMostKeptLines)
                 lines.erase(lines.begin(), lines.end() - Tape::kMostKeptLines);
             next[std::string(kKeepKey)] = kKept;
@@ -160,10 +167,12 @@
         });
     if (written) {
         unkept_.clear();
-        clearWaits_ = choiceWaits_ = false;
+        clearWaits_ = choiceWaits_ = waiting_ = false;
         keepFailed_ = false;
         return;
     }
+    // Still to be written: KeepNow tries again, even if no other line comes.
+    waiting_ = true;
     if (keepFailed_)
         return;
     keepFailed_ = true;
@@ -172,12 +181,16 @@
 }
 
 void Program::KeepTape(bool keep) {
+    // A tape this window did not keep until now is new to the file as a whole. Otherwise, and
+    // while an earlier choice is not written yet, what the file lacks is noted already: taking
+    // the whole tape again would keep its lines twice, and forget a clearing that waits.
+    if (!keepsTape_ && !choiceWaits_) {
+        unkept_ = tape_.newest(Tape::kMostKeptLines);
+        clearWaits_ = false;
+    }
     keepsTape_ = keep;
     choiceWaits_ = true;
     waiting_ = false;
-    clearWaits_ = false;
-    // The tape as it stands, or nothing left of it there.
-    unkept_ = keep ? tape_.newest(Tape::kMostKeptLines) : std::vector<std::string>();
     Keep();
 }
 
